A navigate click on the star map does not always pick what the map shows. Near the edge of the quadrant it can set a destination outside it, which the ship cannot reach, so the destination marker stays up. When the view stands at a fractional position, the picked x and the marker's x are worked out from a different origin than the map's, so the marker shifts by a pixel against the map. The accepted click area also differs slightly from the drawn window. Clicks should count exactly inside the drawn map, destinations should stay within the quadrant, and the marker should hold its place.

CheckDestination turns the cursor position into a world point with its own arithmetic: DestX is ViewX plus at.x minus 302, and DestY is ViewY plus at.y minus 133. Nothing limits either result. The ship is limited, because MoveAxis ends with a clamp to the range 0 to quad. So a click can ask for a point that the ship's own movement rules out. As the map is centred on the view point, and the view probably follows the ship in normal flight, a player near an edge sees the space beyond it and can easily click there.

Take ViewX = 50 and a click at x = 121, the leftmost accepted column. The present code stores DestX = 50 + 121 - 302 = -131. The ship cannot get below 0, so its distance to that destination is never less than 131. DrawDestination drops the marker only when floor(d / 10) is at most 2, and here that value is at least 13, so the marker stays for good. Whatever else waits for arrival probably waits too, although that logic lives elsewhere. With the new code the same click gives DestX = 0, which is the nearest x that the ship can reach.

The second fault is the view origin. MapX subtracts ViewLeft, which is ViewX rounded down, while both the click and the marker use ViewX with its fraction. Suppose ViewX is 1000.75 and the click is at x = 400. Today DestX becomes 1098.75 and the marker's left edge is drawn at 384. If the view then moves to 1001.25, the marker's position works out to 383.5, which Pixel rounds to the even 384, so the marker stays put. A fixed world point at 1090 placed through MapX moves from 390 to 389 in the same step. The marker has therefore slipped one pixel against the map under it.

With the whole-number origin in both places, the same click gives DestX = 1098. The marker is drawn at 384 for ViewX = 1000.75 and at 383 for ViewX = 1001.25, so it moves together with the point at 1090. DrawDestination can call MapX and MapY directly. For the click I need their inverse, so I add small WorldX and WorldY helpers built on ViewScreenX, ViewScreenY and ViewLeft. Fixing only the marker would leave the click's fraction in DestX, and the destination could then still round to a neighbouring column.

The existing offsets have to survive this. The pair 302 and 133 is the view point's screen position, 300 and 125, plus 2 and 8, and I keep those small shifts as PickLeft and PickTop. In the same way 286 and 118 are 300 - 14 and 125 - 7, which become MarkerLeft and MarkerTop. ViewY is a whole-number field, so away from the quadrant's edges DestY comes out as it does today. DestX is also unchanged there whenever ViewX has no fraction.

The third mismatch is the area test. It accepts x from 121 to 519 and y from 26 to 264, but the map window draws x 121 to 518 and y 25 to 262. A click at y = 263 thus sets a course to a spot where no map is drawn, while the drawn row y = 25 ignores the click. I test against MapLeft, MapRight, MapTop and MapBottom instead, so the click area follows the window if those constants ever change. A caller notices this only on those border rows and on column 519. The DragView check stays in front of the area test.

For clicks beyond an edge I considered refusing them. However, the officer's report and the new course are the response a player expects from a click on the map, and a silent refusal near the border would look like a lost click. Clamping each axis gives the nearest point of the quadrant, and the marker then shows the player where the ship is really going. In the first example the marker's left edge lands at 0 - 50 + 286 = 236. I put the limit into InQuadrant and let MoveAxis use it too, so the ship and its destination share one definition of the edges. The result of MoveAxis does not change.

The new coordinates must be stored before CheckDirection runs, since it sets the velocity towards the destination. PickDestination is called where the two assignments stand now, so that order holds. mouse_down.cpp calls CheckDestination with only the game, and run_loop.cpp calls DrawDestination the same way, so neither caller needs to change.

Tests should pin a click beyond each of the four edges and one in a corner, expecting 0 or QuadSize on the affected axis. A click with ViewX = 1000.75 should store a whole DestX of 1098 for x = 400. The marker should keep a constant distance to a MapX position while ViewX moves in fractions. Finally, clicks at x = 518 and 519 and at y = 25, 262 and 263 should fix the borders of the accepted area.

@@ -18,8 +18,34 @@
 
 constexpr int ShipSize = 35, ShipFrames = 24;
 constexpr int MarkerSize = 34;
+// The marker's top-left corner, from the point of the map it marks.
+constexpr int MarkerLeft = -14, MarkerTop = -7;
+// From the cursor to the point of the map that a click picks: the ship's
+// sprite, drawn around that point, comes to lie under the cursor.
+constexpr int PickLeft = -2, PickTop = -8;
 
 double Num(const VarNum& v) { return v.value_or(0); }
+
+// Does a screen point lie in the window where the map is drawn?
+bool InMapWindow(Point at) {
+    return MapLeft <= at.x && at.x < MapRight && MapTop <= at.y && at.y < MapBottom;
+}
+
+// The world point shown at a screen point: MapX and MapY the other way.
+double WorldX(const GameState& gs, double screenX) { return screenX - ViewScreenX + ViewLeft(gs); }
+double WorldY(const GameState& gs, double screenY) { return screenY - ViewScreenY + gs.ViewY; }
+
+// A coordinate kept inside the quadrant, whose edges are 0 and quad.
+double InQuadrant(double pos, double quad) { return std::clamp(pos, 0.0, quad); }
+
+// Sets the destination that a click at `at` picks: the world point the map
+// shows there or, where the map shows the space beyond an edge, the nearest
+// point of the quadrant, as the ship can fly no further.
+void PickDestination(GameState& gs, Point at) {
+    const double quad = gs.QuadSize;
+    gs.DestX = InQuadrant(WorldX(gs, at.x + PickLeft), quad);
+    gs.DestY = InQuadrant(WorldY(gs, at.y + PickTop), quad);
+}
 
 // One axis of the ship's move: two steps of its speed, each taken only while
 // the ship is inside that step's edge (on or past it, the ship is set on
@@ -32,7 +58,7 @@
         pos = pos > 0 ? pos + v : 0;
         pos = pos < quad ? pos + v : quad;
     }
-    return std::clamp(pos, 0.0, quad);
+    return InQuadrant(pos, quad);
 }
 
 }  // namespace
@@ -40,10 +66,9 @@
 void CheckDestination(Game& g) {
     GameState& gs = g.gs;
     const Point at = GetCursorPos(g);
-    if (gs.DragView || !(120 < at.x && at.x < 520 && 25 < at.y && at.y < 265)) return;
+    if (gs.DragView || !InMapWindow(at)) return;
     PlaySoundEffect(g, SndReport, 2);
-    gs.DestX = Num(gs.ViewX) + at.x - 302;
-    gs.DestY = static_cast<double>(gs.ViewY) + at.y - 133;
+    PickDestination(gs, at);
     PostShortMessage(gs, 1, "", "DESTINATION COORDINATES SET. FULL AHEAD.", "");
     CheckDirection(g);
     gs.FollowShip = 0;
@@ -75,8 +100,10 @@
     // Near the destination the marker goes, and its animation stands still.
     if (std::floor(d / 10) <= 2) return;
     const int left = MarkerSize * Whole(gs.DestMarkFrame);
-    const int x = Pixel(Num(gs.DestX) - Num(gs.ViewX) + 286);
-    const int y = Pixel(Num(gs.DestY) - gs.ViewY + 118);
+    // Placed from the map's own origin, so that the marker keeps its place
+    // on the map while the view moves by fractions of a unit.
+    const int x = Pixel(MapX(gs, Num(gs.DestX)) + MarkerLeft);
+    const int y = Pixel(MapY(gs, Num(gs.DestY)) + MarkerTop);
     BlitToMap(g, gs.DestPic.get(), x, y, MarkerSize, MarkerSize, SrcRect{left, 0, left + MarkerSize, MarkerSize});
     // Frames 0..24 once after a new course, then 8..24 over and over.
     gs.DestMarkFrame += 0.3;
